When a transform filter picks its output buffers, anything the downstream pin required (buffer count, buffer size, alignment, prefix) is lost if the filter settles on less, and nobody notices. The output pin should get the allocator up to those requirements wherever the allocator agrees, without going below what the filter settled on. If the allocator refuses, the filter's choice should stand and the connection should still form.

CTransformOutputPin::DecideBufferSize hands the allocator and the request to the filter and returns whatever comes back. On entry the request carries the peer's requirements, so a filter that starts from it and only raises values does the right thing. A filter that fills in its own numbers overwrites those requirements, and nothing afterwards compares the allocator with what the peer asked for. The pin is the natural place for that comparison, because it sees the request before the filter touches it and can serve any concrete transform.

I copy the request before calling the filter, since the filter may change it in place. If the filter succeeds, I read the allocator's properties back and test whether they cover the copy in cBuffers, cbBuffer, cbAlign and cbPrefix. If they do, nothing more happens. Otherwise I ask the allocator for the larger value of each property. Take a peer that requires 8 buffers of 4096 bytes with alignment 16 and prefix 0, and a filter that settles on 4 buffers of 19200 bytes with alignment 1 and prefix 0. Today the allocator stays at 4, 19200, 1 and 0. With the change the pin asks for 8, 19200, 16 and 0. If the filter settles on 10 buffers of 19200 bytes with alignment 16, the requirements are already covered and the pin makes no further SetProperties call.

The alternative is to return an error when the requirements are not met. The base class then tries an allocator of its own in place of the peer's, but a filter that always picks the same small numbers would fail there too, and a connection that forms today would be lost. So I treat the raise as best effort and always return the filter's own result. Taking the larger of each property, instead of copying the peer's values over, matters because the filter knows how many bytes one output sample needs.

An allocator may refuse the larger request, or accept it and report values below what the filter settled on. In both cases I ask for the filter's values again, so the failed attempt does not leave the allocator smaller than the filter needs. The result of that second request is ignored on purpose: an allocator that refuses any change probably still holds the filter's values. If GetProperties fails, there is nothing to compare, and the filter's result is returned as it is today. A failure from the filter is also returned directly, before the allocator is queried.

A test should pin down the mixed case above, where two properties rise and the buffer size stays at 19200. It should also check that a covered requirement causes no extra SetProperties call, and that an allocator refusing the raise ends up with the filter's values and a successful result. The request itself stays as the filter leaves it, so code that reads it afterwards gets the same values as now.

@@ -11,6 +11,22 @@
 bool InputConnected(CTransformFilter* filter) {
     CTransformInputPin* input = filter->InputPin();
     return input && input->IsConnected();
+}
+
+// True when props gives at least what need asks for, in every property.
+bool Covers(const ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& need) {
+    return props.cBuffers >= need.cBuffers && props.cbBuffer >= need.cbBuffer &&
+           props.cbAlign >= need.cbAlign && props.cbPrefix >= need.cbPrefix;
+}
+
+// The larger of each property.
+ALLOCATOR_PROPERTIES Larger(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+    ALLOCATOR_PROPERTIES larger = a;
+    if (b.cBuffers > larger.cBuffers) larger.cBuffers = b.cBuffers;
+    if (b.cbBuffer > larger.cbBuffer) larger.cbBuffer = b.cbBuffer;
+    if (b.cbAlign > larger.cbAlign) larger.cbAlign = b.cbAlign;
+    if (b.cbPrefix > larger.cbPrefix) larger.cbPrefix = b.cbPrefix;
+    return larger;
 }
 }  // namespace
 
@@ -59,7 +75,20 @@
 }
 
 HRESULT CTransformOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-    return m_pTransformFilter->DecideBufferSize(allocator, request);
+    const ALLOCATOR_PROPERTIES required = *request;  // the peer's; the filter may overwrite request
+    HRESULT hr = m_pTransformFilter->DecideBufferSize(allocator, request);
+    if (FAILED(hr)) return hr;
+
+    ALLOCATOR_PROPERTIES settled = {};
+    if (FAILED(allocator->GetProperties(&settled)) || Covers(settled, required)) return hr;
+
+    // Best effort: an allocator that will not grow goes back to what the filter settled on.
+    ALLOCATOR_PROPERTIES wanted = Larger(settled, required);
+    ALLOCATOR_PROPERTIES granted = {};
+    if (FAILED(allocator->SetProperties(&wanted, &granted)) || !Covers(granted, settled)) {
+        allocator->SetProperties(&settled, &granted);
+    }
+    return hr;
 }
 
 STDMETHODIMP CTransformOutputPin::Notify(IBaseFilter* self, Quality q) {
